The tests for the shortcut page check only some of the sixteen sets of locations that a package can offer, so a box that lands in the wrong place or gets a wrong check mark in one of the other sets goes unnoticed. The tests for locations without a known folder stop at the boxes and never look at the summary. No test makes a choice on the shortcut page as a user would and follows it to the summary page. Please cover every set of locations, the summary for locations without a folder, and the user's own choices, including a retyped group.

The shortcut page has four boxes, and the package decides which of them it offers. That gives sixteen possible sets. The table kClosingUpCases describes some of them, with the place and check mark of each box, the two places that depend on the group, and the flag for the sentence on the finish page. Ten sets have no row: Programs alone, five of the six pairs with Start menu or Taskbar, the pair of Programs and Desktop, and three of the four triples.

These ten sets matter because the boxes depend on each other. The comment above the table says that a Start menu or Taskbar box that moves is also checked, and that the place of a box follows from whether the box before it is offered. An error in one step therefore spreads to the next box, and it shows only in sets where that step is taken from a particular starting place.

The pair of Programs and Start menu is a good example. Desktop is hidden and stays at 32, because Programs is offered. Start menu takes that place, so it stands at 32 and is checked. Taskbar does not move, because Start menu is offered, so it stays at 80 and unchecked. Under the present lines no row of the table states this result. With the new row, a Start menu box left at 56, or a Taskbar box that is checked here, fails with the description of that set.

Programs alone goes one step further. Desktop is hidden at 32, Start menu takes 32 from it, and the Taskbar box then takes 32 from Start menu. Three hidden boxes end in one place, all of them checked. The hidden boxes deserve this check because their places feed the calculation for the boxes after them, and the table already compares them for that reason.

I derive all ten rows from the rule in the comment and from nothing else. Programs never moves from 8. Desktop is at 8 without Programs and at 32 with it. The group follows Programs, so the label and the shortcut box are at 92 and 108 when Programs is offered, and at 22 and 40 when it is not. The sentence about the start menu also goes with Programs in these rows, since every folder is known there.

I could generate the sixteen sets in a loop and compute the expected places in the test. That would repeat the algorithm of the program inside its own test, and a misunderstanding could then sit in both. Written rows are longer, but each one can be read and checked by hand, and the table keeps its form.

A table that claims to be complete should prove it. A small separate test turns the four visible flags of each row into a number from 0 to 15 and sets that bit in a mask. The mask must be 0xFFFF at the end. The row that names the desktop twice is the same set as the desktop-only row, and a repeated bit does no harm, so this row can stay as it is.

The second gap concerns locations whose folder is unknown. LocationWithoutAFolderIsUncheckedAndDisabled ends with the finish text, and BoxMovedUpWithoutAFolderStaysUnchecked ends with the state of the Start menu box. Neither asks what the user reads on the summary page, although a link promised there and never made would be the visible damage. ComposeSummary can be called directly at the end of both tests, because it writes the summary from the controls as they are.

The expected texts follow from the check marks. With Programs and Desktop both unknown, both boxes are unchecked, so the summary has the folder, no group and the bare heading for the links. With Programs known and Start menu unknown, the group Tool appears, and the only link is the one under Programs. Comparing the full text catches an additional line as well as a missing one.

One related case has no test of its own. When only the desktop is offered and its folder is unknown, the box moves from 32 to 8 and must still end unchecked and disabled. The summary then has a slightly surprising shape. The hidden Programs box remains checked, so the group is named, while no link follows the heading. I pin this as the present behaviour and do not argue that it is ideal.

The summary table gets the matching row with a known folder: the desktop is the only entry, its link is listed, and the group appears for the same reason. The existing row without entries already shows the group next to an empty list, and the new row separates that effect from the empty list. Together with the unknown-folder test it shows that the check mark of the Desktop box decides whether its link appears.

The third gap is the way a choice travels. The summary table has only one kind of user action, a flag that clears Programs after the start, and it composes the summary directly. I add a separate parameterised suite that presses Next to the shortcut page, clicks the boxes, types the group, and presses Next again. Clicking through the application also requires that each box is really on screen and enabled, which a direct SetChecked call does not prove. I keep the existing table because its direct call is useful for isolating ComposeSummary.

Each click list holds pointers to members of WizardControls, because the wizard does not exist yet when the cases are built. In the first case all four locations are offered, the user clears Desktop, checks Taskbar and types a new group. The summary must name that group and list Programs and then Taskbar, with no line end after the last one. Other cases clear every checked box, clear a Start menu or Taskbar box that the closing up had checked, and click Desktop twice to get back to the start.

I do not assert the summary line of a checked Start menu box, because none of the rules I rely on spells out its text, and a guess in a test is worse than no check. The cases only need that box cleared, which gives a firm expectation. The walk assumes that two presses of Next reach the shortcut page when the package has no licence, so the test asserts that this page is visible before it clicks, and asserts the summary page before it compares the text. A change in the page order then fails at the right spot.

@@ -157,6 +157,8 @@
 // Desktop goes from 32 to 8, Start menu from 56 to 8, Taskbar from 80 to 8. With Desktop only,
 // Start menu stays at 56 because Desktop is shown, and the hidden Taskbar moves to 56. The group
 // follows Programs: without it the label goes from 92 to 22 and the shortcut box from 108 to 40.
+// The boxes depend on each other, so the table holds each of the sixteen sets of locations;
+// HoldEverySetOfLocations below fails when one is missing.
 const ClosingUpCase kClosingUpCases[] = {
     {"all four locations: nothing moves",
      {"Пуск->Программы", "Рабочий стол", "Пуск", "Панель задач"},
@@ -176,6 +178,36 @@
     {"Programs, Desktop and quick launch: Taskbar takes the Start menu place",
      {"Пуск->Программы", "Рабочий стол", "Панель задач"},
      {true, 8, true}, {true, 32, true}, {false, 56, false}, {true, 56, true}, true, 92, 108, true},
+    {"Programs only: the three hidden boxes all end in the Desktop place",
+     {"Пуск->Программы"},
+     {true, 8, true}, {false, 32, true}, {false, 32, true}, {false, 32, true}, true, 92, 108, true},
+    {"Programs and Desktop: only the hidden Taskbar moves",
+     {"Пуск->Программы", "Рабочий стол"},
+     {true, 8, true}, {true, 32, true}, {false, 56, false}, {false, 56, true}, true, 92, 108, true},
+    {"Programs and Start menu: Start menu takes the Desktop place and is checked",
+     {"Пуск->Программы", "Пуск"},
+     {true, 8, true}, {false, 32, true}, {true, 32, true}, {false, 80, false}, true, 92, 108, true},
+    {"Programs and quick launch: Taskbar takes the Desktop place and is checked",
+     {"Пуск->Программы", "Панель задач"},
+     {true, 8, true}, {false, 32, true}, {false, 32, true}, {true, 32, true}, true, 92, 108, true},
+    {"Desktop and Start menu: only Desktop moves",
+     {"Рабочий стол", "Пуск"},
+     {false, 8, true}, {true, 8, true}, {true, 56, false}, {false, 80, false}, false, 22, 40, false},
+    {"Desktop and quick launch: Taskbar takes the Start menu place and is checked",
+     {"Рабочий стол", "Панель задач"},
+     {false, 8, true}, {true, 8, true}, {false, 56, false}, {true, 56, true}, false, 22, 40, false},
+    {"Start menu and quick launch: Start menu at the top, Taskbar stays",
+     {"Пуск", "Панель задач"},
+     {false, 8, true}, {false, 8, true}, {true, 8, true}, {true, 80, false}, false, 22, 40, false},
+    {"all but quick launch: nothing moves",
+     {"Пуск->Программы", "Рабочий стол", "Пуск"},
+     {true, 8, true}, {true, 32, true}, {true, 56, false}, {false, 80, false}, true, 92, 108, true},
+    {"all but Desktop: Start menu moves and is checked, Taskbar stays",
+     {"Пуск->Программы", "Пуск", "Панель задач"},
+     {true, 8, true}, {false, 32, true}, {true, 32, true}, {true, 80, false}, true, 92, 108, true},
+    {"all but Programs: only Desktop moves",
+     {"Рабочий стол", "Пуск", "Панель задач"},
+     {false, 8, true}, {true, 8, true}, {true, 56, false}, {true, 80, false}, false, 22, 40, false},
     {"a location named twice, and one in other letters, which names nothing",
      {"Рабочий стол", "Рабочий стол", "рабочий стол"},
      {false, 8, true}, {true, 8, true}, {false, 56, false}, {false, 56, true}, false, 22, 40, false},
@@ -220,6 +252,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ClosingUpTest, ::testing::ValuesIn(kClosingUpCases));
 
+// The four visible flags of a case make a number from 0 to 15, and each number sets one bit. A set
+// that stands in the table twice does no harm.
+TEST(ClosingUpCasesTest, HoldEverySetOfLocations) {
+  unsigned found = 0;
+  for (const ClosingUpCase& c : kClosingUpCases) {
+    const int offered = (c.programs.visible ? 1 : 0) | (c.desktop.visible ? 2 : 0) |
+                        (c.startMenu.visible ? 4 : 0) | (c.taskbar.visible ? 8 : 0);
+    found |= 1u << offered;
+  }
+  EXPECT_EQ(found, 0xFFFFu);
+}
+
 // The entry for the desktop would move its box from 32 to 8 if the page were on. Here the box
 // stays hidden at 32 and the group label stays visible, so the closing up did not run.
 TEST_F(WizardTest, ShortcutPageOffNothingIsShownOrMoved) {
@@ -249,6 +293,10 @@
   EXPECT_FALSE(w.desktopCheck->Enabled());
   // Without a Programs folder the finish text does not promise a Start-menu link.
   EXPECT_EQ(w.finishText->Text().find("стартовом меню"), std::string::npos);
+  // Nor does the summary: no group, and no link below the heading.
+  setup::ComposeSummary(w);
+  EXPECT_EQ(w.summaryText->Text(),
+            "Директория установки:\r\n    C:\\Program Files\\Tool\r\n\r\nЯрлыки программы:\r\n");
 }
 
 // Two rules meet here: moving up would check the box, an unknown folder forbids it, and the second
@@ -266,6 +314,29 @@
   EXPECT_EQ(w.startMenuCheck->Top(), 32);
   EXPECT_FALSE(w.startMenuCheck->Checked());
   EXPECT_FALSE(w.startMenuCheck->Enabled());
+  setup::ComposeSummary(w);
+  EXPECT_EQ(w.summaryText->Text(),
+            "Директория установки:\r\n    C:\\Program Files\\Tool\r\n\r\n"
+            "Программная группа:\r\n    Tool\r\n\r\n"
+            "Ярлыки программы:\r\n    Пуск->Программы\r\n");
+}
+
+// The desktop box moves from 32 to 8 like any only box, but without a folder it is not checked. The
+// hidden Programs box stays checked, so the summary names the group although no link follows.
+TEST_F(WizardTest, DesktopMovedUpWithoutAFolderStaysUnchecked) {
+  raw.header[package::kCreateShortcuts] = "1";
+  registry.Remove(platform::RootKey::kCurrentUser, kShellFolders, "Desktop");
+  AddShortcut("Рабочий стол");
+  Start();
+  setup::Wizard& w = wizard();
+  EXPECT_TRUE(w.desktopCheck->Visible());
+  EXPECT_EQ(w.desktopCheck->Top(), 8);
+  EXPECT_FALSE(w.desktopCheck->Checked());
+  EXPECT_FALSE(w.desktopCheck->Enabled());
+  setup::ComposeSummary(w);
+  EXPECT_EQ(w.summaryText->Text(),
+            "Директория установки:\r\n    C:\\Program Files\\Tool\r\n\r\n"
+            "Программная группа:\r\n    Tool\r\n\r\nЯрлыки программы:\r\n");
 }
 
 struct FinishBoxCase {
@@ -369,6 +440,10 @@
     {"no entries: the hidden Programs box is checked, so the group shows, no links", "1", {}, false,
      "Директория установки:\r\n    C:\\Program Files\\Tool\r\n\r\n"
      "Программная группа:\r\n    Tool\r\n\r\nЯрлыки программы:\r\n"},
+    {"Desktop only: its link, and the group by the hidden Programs box", "1", {"Рабочий стол"}, false,
+     "Директория установки:\r\n    C:\\Program Files\\Tool\r\n\r\n"
+     "Программная группа:\r\n    Tool\r\n\r\n"
+     "Ярлыки программы:\r\n    Рабочий стол\r\n"},
     {"Programs unchecked by the user: no group", "1", {"Пуск->Программы", "Рабочий стол"}, true,
      "Директория установки:\r\n    C:\\Program Files\\Tool\r\n\r\n"
      "Ярлыки программы:\r\n    Рабочий стол\r\n"},
@@ -411,6 +486,70 @@
   // one.
   EXPECT_EQ(wizard().summaryText->Text(), "Директория установки:\r\n    D:\\Apps\r\n\r\n");
 }
+
+// The user's own choices on the shortcut page, carried to the summary by the Next button. The
+// wizard does not exist yet when the cases are made, so a box is named by its member.
+using BoxMember = ui::Control* setup::WizardControls::*;
+
+struct ShortcutChoiceCase {
+  const char* description;
+  std::vector<const char*> locations;
+  std::vector<BoxMember> clicks;  // in order; each click toggles its box
+  const char* group;              // what the group box holds when the user goes on
+  const char* expected;
+};
+
+void PrintTo(const ShortcutChoiceCase& c, std::ostream* out) { *out << c.description; }
+
+const ShortcutChoiceCase kShortcutChoiceCases[] = {
+    {"Desktop cleared, Taskbar checked, another group",
+     {"Пуск->Программы", "Рабочий стол", "Пуск", "Панель задач"},
+     {&setup::WizardControls::desktopCheck, &setup::WizardControls::taskbarCheck}, "Инструменты",
+     "Директория установки:\r\n    C:\\Program Files\\Tool\r\n\r\n"
+     "Программная группа:\r\n    Инструменты\r\n\r\n"
+     "Ярлыки программы:\r\n    Пуск->Программы\r\n    Панель задач"},
+    {"every checked box cleared: no group and no links",
+     {"Пуск->Программы", "Рабочий стол"},
+     {&setup::WizardControls::programsCheck, &setup::WizardControls::desktopCheck}, "Tool",
+     "Директория установки:\r\n    C:\\Program Files\\Tool\r\n\r\nЯрлыки программы:\r\n"},
+    {"Start menu, checked by moving up, cleared again",
+     {"Пуск->Программы", "Пуск"},
+     {&setup::WizardControls::startMenuCheck}, "Tool",
+     "Директория установки:\r\n    C:\\Program Files\\Tool\r\n\r\n"
+     "Программная группа:\r\n    Tool\r\n\r\n"
+     "Ярлыки программы:\r\n    Пуск->Программы\r\n"},
+    {"Taskbar, checked by moving up, cleared again",
+     {"Рабочий стол", "Панель задач"},
+     {&setup::WizardControls::taskbarCheck}, "Tool",
+     "Директория установки:\r\n    C:\\Program Files\\Tool\r\n\r\n"
+     "Программная группа:\r\n    Tool\r\n\r\n"
+     "Ярлыки программы:\r\n    Рабочий стол\r\n"},
+    {"Desktop clicked twice: as at the start",
+     {"Пуск->Программы", "Рабочий стол"},
+     {&setup::WizardControls::desktopCheck, &setup::WizardControls::desktopCheck}, "Tool",
+     "Директория установки:\r\n    C:\\Program Files\\Tool\r\n\r\n"
+     "Программная группа:\r\n    Tool\r\n\r\n"
+     "Ярлыки программы:\r\n    Пуск->Программы\r\n    Рабочий стол\r\n"},
+};
+
+class ShortcutChoiceTest : public WizardTest, public ::testing::WithParamInterface<ShortcutChoiceCase> {};
+
+TEST_P(ShortcutChoiceTest, ReachesTheSummary) {
+  const ShortcutChoiceCase& c = GetParam();
+  raw.header[package::kCreateShortcuts] = "1";
+  for (const char* location : c.locations) AddShortcut(location);
+  Start();
+  PressNext(2);  // folder, shortcuts
+  ASSERT_TRUE(wizard().shortcutsPage->Visible());
+  // Click() fails for a box that is hidden or disabled, so the user could really do this.
+  for (BoxMember box : c.clicks) ASSERT_TRUE(app.Click(wizard().*box));
+  wizard().groupEdit->SetText(c.group);
+  PressNext();
+  ASSERT_TRUE(wizard().summaryPage->Visible());
+  EXPECT_EQ(wizard().summaryText->Text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ShortcutChoiceTest, ::testing::ValuesIn(kShortcutChoiceCases));
 
 struct PaintCase {
   const char* description;
